The fuzz driver does not handle bad input of its own properly. A corpus folder that is missing or cannot be listed ends the run with an uncaught exception, which looks like a crash in the target. A seed file that cannot be opened is silently fed as an empty input. A mutation count such as "3,000" quietly becomes 3, and "abc" becomes 0. Such a run passes while checking far less than intended.

The driver should instead print what is wrong on stderr and exit with status 2 before feeding anything. Negative and out-of-range counts should be refused as well. A count of 0, the default of 3000 and empty seed files must keep working.

The only signal this driver gives about the target is that the process stops: the comment above LLVMFuzzerTestOneInput says the return value is ignored and a failure shows only that way. That makes the driver's own failures important. If the driver dies by itself, the result looks like a finding, and if it quietly tests less than it was asked to, the result looks like a pass. The present code can do both, in three places in main.

The first place is the folder scan. The range-for builds a std::filesystem::directory_iterator from argv[1] with the throwing constructor, and nothing around the loop catches an exception. With a mistyped folder such as "corpsu", the constructor throws filesystem_error, the exception leaves main, and std::terminate aborts the process. To a test runner, that abort is hard to tell from the target failing on an input, although no input has been fed yet.

The second place is reading the seeds. An std::ifstream is built from each path and its state is never checked. If the file cannot be opened, for instance because of its permissions, the istreambuf_iterator pair yields an empty range and emplace_back stores an empty string. The seeds vector then has the right number of elements, so the seeds.empty() check after the loop does not notice, and the content of that file is simply never tested.

The third place is the mutation count. std::strtol is called with nullptr as its end pointer, so the code cannot know where parsing stopped. "3,000" gives 3, because parsing stops at the comma, and "abc" gives 0. The comment above the call admits the second case and says that only the seeds run then. That describes the behaviour, but it is not useful: someone who mistypes a count gets a green run with almost no mutations.

All three are the same problem, so they deserve the same answer, and main already has one. A missing argument prints a line on stderr and returns 2. I want the three cases to follow that convention, and to do so before the first input is fed, so that status 2 always means the run has not started. The order in main supports this, since the count, the listing and the reading are all finished before the seeds are used.

For the count I add parse_count, which passes a real end pointer and sets errno to 0 before the call. It refuses text without digits, text with anything left after the number, a value that strtol reports with ERANGE, and a negative value. An out-of-range count is clamped to LONG_MAX today where it is too large, which would be a practically endless run. A negative count has no sensible meaning, and today it probably just skips the mutations. The result goes to a long that starts at 3000 and is written only on success, so the default stays where it was.

With these rules "3,000" is refused with a message that quotes it, where it used to become 3. "abc" is refused too, where it used to become 0. "500" still gives 500 and "0" still gives 0, so anyone who deliberately wants a seeds-only run keeps it. An empty argument, which a script may pass when a variable is unset, used to mean 0 and is now refused. That is a visible change, but it is the same silent loss of coverage as "abc", so I want it reported as well.

For the listing I considered putting a try block around the existing loop. It would work, but the std::error_code overloads fit better here: the failure becomes a value, and main handles it with the same print and return as everything else. list_files therefore takes the folder and the vector to fill, and returns the error code. The manual loop is needed because a range-for advances with operator++, which throws, whereas increment takes an error code and so also covers a failure halfway through the folder.

There is one trap in that approach. Asking an entry for is_regular_file with an error code also sets the error for a symbolic link whose target is gone. The present throwing check treats such a link as not being a regular file and skips it. If I stopped on any error, a dangling link in the corpus would suddenly make the driver refuse to run. So I ask for the status and stop only when its type is file_type::none, which means the status could not be determined. A not_found type falls through to the ordinary test, is skipped, and the following increment resets the error code.

For reading, checking the stream after opening it is the essential part, but I also want to notice a read that fails later. The istreambuf_iterator pair works on the buffer directly, so it never sets the stream's badbit, and an exception from the buffer would escape main. read_file uses in.read in chunks instead, because an unformatted input function turns such an exception into badbit. The loop appends gcount bytes each time, which covers the short last chunk, and the function returns false if the stream is bad. A standard library that reports a read error as plain end of file would still hide it, and the driver cannot do much about that through a stream.

An empty seed file must stay valid, since empty input is a case worth feeding. It opens, the first read delivers 0 bytes and sets eofbit and failbit, but not badbit, so read_file returns true with an empty string. A file of 5000 bytes gives one chunk of 4096 and one of 904, and then a read that delivers nothing ends the loop. An unreadable file gives "cannot read" with its path and status 2, where today it becomes an empty seed. I prefer stopping to skipping the file, because a shorter seeds vector would change which seed a given draw picks, and runs are meant to be repeatable.

The sort after the listing stays as it is, so a healthy corpus produces the same seeds in the same order, and valid counts keep their value. What has to follow is the wording. The comment about text that is not a number becomes false and goes away, the usage comment at the top should state the accepted count and the exit status, and the comment on the entry point should separate the driver's own errors from a target failure. On the include side, errno needs cerrno and std::error_code needs system_error, while iterator probably stays in use for std::size.

A test can pin this down by running the program itself. A nonexistent folder, the counts "3,000", "abc", "-1" and a number with thirty digits should each give status 2 and a line on stderr. A folder with one empty file and the count 0 should give status 0, and so should the same folder with a dangling link next to that file. The unreadable seed is harder to automate, because a test that runs as root can open the file regardless of its permissions, so that case should be skipped there.

@@ -3,8 +3,13 @@
 // (fixed seed, so every run checks the same inputs).
 //
 //   quarn_core_json_fuzz_driver <corpus folder> [mutations]
+//
+// The count is 3000 unless given; 0 runs the seeds alone. The exit status is 0 when every input
+// has been fed, and 2 when the run cannot start: the count is not a whole number from 0 up, the
+// corpus folder cannot be listed or holds no files, or a seed file cannot be read.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Replays the seed files through the fuzz entry point declared here, then feeds it mutated copies
 // of randomly chosen seeds. A single Rng drives both the choice of seed and the edits, so the
 // order of its draws determines every mutated input. The return value of the entry point is
-// ignored: a failure shows only when the target stops the process.
+// ignored: a failure shows only when the target stops the process. Trouble with the arguments or
+// the corpus is not a failure of the target, so main reports it and returns 2 before the first
+// input is fed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -98,6 +106,49 @@
   return s;
 }
 
+// Reads a mutation count. Returns false, and leaves count alone, unless the whole text is one
+// decimal number that is not negative and fits in a long.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Appends the regular files of a folder to files, in directory order. The result is set when the
+// folder cannot be listed to its end; files may then hold a part of it.
+std::error_code list_files(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // A link without a target sets the error too, but its type is not_found. It is skipped like
+    // any other entry that is not a regular file, and increment resets the error.
+    const std::filesystem::file_status status = it->status(error);
+    if (status.type() == std::filesystem::file_type::none) break;
+    if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    it.increment(error);
+  }
+  return error;
+}
+
+// Appends the bytes of a file to content. Returns false when the file cannot be opened or the
+// stream reports a read error; an empty file is fine.
+bool read_file(const std::filesystem::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +156,26 @@
     std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
     return 2;
   }
-  // Text that is not a number gives 0, and then only the seeds run.
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+  long mutations = 3000;
+  if (argc > 2 && !parse_count(argv[2], mutations)) {
+    std::fprintf(stderr, "mutations must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (const std::error_code error = list_files(argv[1], files)) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.message().c_str());
+    return 2;
   }
   // Directory order is unspecified; without sorting, the same draw could pick a different seed on
   // another machine.
   std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Skipping the file instead would change which seed each draw picks.
+    if (!read_file(path, seeds.emplace_back())) {
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      return 2;
+    }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed files in %s\n", argv[1]);
